The plot-selected test whose list changes during the run cannot tell which files were drawn. Clicking e alone expects the same count and legend colours as doing nothing, so a lost click would pass. Each case should verify which file every curve shows.

plotSelectedWhileTheListChanges compares PlotCount and the legend colour at each slot. A legend colour follows the curve's number, not the file, so these checks say how many curves were drawn but not whose they are. The row "a click on e selects it alone" expects a count of 3 and legends 0, 1, 2, -1. The row "nothing" expects the same count and the same three colours. According to the comment above the ctrl-click row, the click should give a, b and e, whereas the untouched selection gives a, b and d. If the click were lost, or the run kept the old selection, the click row would still pass.

The picture cannot show the difference either, because the files are written with Spectrum's default level of 1400 counts. The fixture places a flat line at row 625 - level / 140, so all five curves lie on row 615. I give each file a level of its own, 1400 times its list row plus one. That puts a on row 615, b on 605, d on 585 and e on 575, and CurvePixelCount can then look for a slot's colour at the level of the expected file.

The data column therefore has to name list rows instead of curve numbers. The legend expectation loses nothing, because every non-negative number in the present data equals its slot, so CurveColourFor(slot) gives the same colour as before. Comparing the click row's PlotCount or legends more closely would not help, since both are rightly identical to those of the "nothing" row.

For the click row the new expectation is 0, 1, 4, -1, so purple must appear at 7000 counts, on row 575. A run that wrongly drew d would put purple on row 585 and fail. The "nothing" row expects 0, 1, 3 and looks for purple at 5600 counts. Slots marked -1 have no file to look for and keep only the check for an empty legend. The two removal rows keep their data and now also confirm that the single green curve is a's.

@@ -319,23 +319,26 @@
   void plotSelectedWhileTheListChanges_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("plot_count");
-    QTest::addColumn<QList<int>>("legends");  // curve numbers drawn at slots 0..4, -1 for none
-    QTest::newRow("nothing") << "" << 3 << QList<int>{0, 1, 2, -1, -1};
+    QTest::addColumn<QList<int>>("files");  // list rows of the files drawn at slots 0..4, -1 for none
+    QTest::newRow("nothing") << "" << 3 << QList<int>{0, 1, 3, -1, -1};
     // Both removals take away the item held as next, so the run ends with a alone and a count of
     // 1.
     QTest::newRow("Delete key deletes the selection, the next item too") << "Delete" << 1 << QList<int>{0, -1, -1};
     QTest::newRow("清空 clears the list") << "clearListButton" << 1 << QList<int>{0, -1, -1};
     QTest::newRow("a click on e selects it alone; b is visited all the same")
-        << "click e" << 3 << QList<int>{0, 1, 2, -1};
+        << "click e" << 3 << QList<int>{0, 1, 4, -1};
     // After b the run looks for further selected rows as they are by then. Adding e gives a, b, d
     // and e, a count of 4; selecting e alone gives a, b and e, a count of 3.
-    QTest::newRow("e added to the selection") << "ctrl-click e" << 4 << QList<int>{0, 1, 2, 3, -1};
+    QTest::newRow("e added to the selection") << "ctrl-click e" << 4 << QList<int>{0, 1, 3, 4, -1};
   }
   void plotSelectedWhileTheListChanges() {
     QFETCH(QString, action);
     QFETCH(int, plot_count);
-    QFETCH(QList<int>, legends);
-    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) fixture_->Add({fixture_->Spectrum(name)});
+    QFETCH(QList<int>, files);
+    // Every file has a level of its own, so that a curve's height tells which file it shows.
+    const auto level = [](int row) { return 1400 * (row + 1); };
+    const QStringList names{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
+    for (int row = 0; row < names.size(); ++row) fixture_->Add({fixture_->Spectrum(names[row], level(row))});
     fixture_->Select({0, 1, 3});
     WindowFixture* fixture = fixture_.get();
     // The action's name is captured by value and the fixture as a plain pointer; both stay valid
@@ -350,11 +353,14 @@
     });
     fixture_->Trigger("plotSelectedButton");
     QCOMPARE(ListWindow()->PlotCount, plot_count);
-    for (int slot = 0; slot < legends.size(); ++slot) {
-      // The number in the row is the curve's, so slot 2 expects the third colour whichever file
-      // was drawn there.
-      const OptionalColour expected = legends[slot] < 0 ? OptionalColour() : CurveColourFor(legends[slot]);
-      QCOMPARE(LegendColourAt(fixture_->Picture(), slot), expected);
+    const QImage picture = fixture_->Picture();
+    for (int slot = 0; slot < files.size(); ++slot) {
+      // The colour follows the slot, so slot 2 expects the third colour whichever file was drawn
+      // there; the file itself shows in the height of the curve of that colour.
+      const int row = files[slot];
+      const OptionalColour expected = row < 0 ? OptionalColour() : CurveColourFor(slot);
+      QCOMPARE(LegendColourAt(picture, slot), expected);
+      if (row >= 0) QVERIFY(CurvePixelCount(picture, CurveColourFor(slot), level(row)) >= 20);
     }
   }
 
